The reader test for non-UTF-8 bytes takes the first record of its UTF-8 document without checking that one exists, so a reader regression could crash the test program. A wrong record count in the code-page document also hides the UTF-8 checks. Both documents should fail cleanly and independently, naming the document. UTF-8 without a byte-order mark should be covered there too.

The test reads the same payee from two byte sequences, and it guards them differently. For the code-page document it asserts that `Records.size()` is 1 before it calls `front()`. For the `utf8` document it calls `Records.front()` twice with no such check. `Records` is a `std::vector`, so if the reader ever returned no record there, `front()` would be undefined behaviour. The likely result is a crash that takes the rest of the test program with it, instead of one readable failure.

The guard that does exist has its own problem. `ASSERT_EQ` returns from the function it stands in, which here is the test body. If the code-page document came back with 0 or 2 records, the test would stop at that line, and nothing would be learned about the UTF-8 document. The two readings are independent, so one should not hide the other.

Repeating the `ASSERT_EQ` for `utf8` would cure the crash but not the early return. Splitting the test in two would cure both, but each test would repeat the same record checks. I prefer a small void helper in the anonymous namespace that asserts the record count, then compares the payee and checks `Closed`. A failed `ASSERT_EQ` then leaves only the helper, and the test body carries on with the next document. The helper takes a name and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which document was at fault. The payee comparison is as strict as before, and the code-page record now has to be closed as well, which its final `^` guarantees.

The test also passes over a case that lies between the two it has: valid UTF-8 with no byte-order mark. A reader that trusted only the mark would pass today's checks and still decode such bytes in page 1252. `TQIFReader::Read` promises UTF-8 with or without the mark, so I add that document, expecting `TQIFFileEncoding::Utf8`. It goes through `crlfBytes`, so its first line ends in CR LF and `CrLf` must be true, the opposite of the marked document. For the code-page document I also pin `CodePage` to 1252, since the reader records the page it used.

Two inputs show the difference. For the marked bytes, the present lines and the new ones both see one closed record with the payee «DÉPÔT». If the reader returned an empty `Records` for them, the present lines would call `front()` on an empty vector, while the new ones report a size of 0 against 1 under the name of that document. For the unmarked bytes, the present lines check nothing. The new ones expect «DÉPÔT», whereas a wrong reading in page 1252 would give «DÃ‰PÃ”T» and fail. Only the test changes, and what it expects follows from the reader's declared behaviour.

@@ -26,6 +26,17 @@
     bytes.replace("\n", "\r\n");
     bytes.replace('\x01', '\n');
     return bytes;
+}
+
+// Expects document to hold exactly one record, closed, with the payee «DÉPÔT». A wrong number of
+// records ends only this function, so the caller goes on to its next document.
+void expectOnlyDepot(const TQIFDocument &document, const char *name)
+{
+    // The name as trace tells which document a failure is about.
+    SCOPED_TRACE(name);
+    ASSERT_EQ(document.Records.size(), 1u);
+    EXPECT_EQ(document.Records.front().Value(u'P'), u"DÉPÔT"_qs);
+    EXPECT_TRUE(document.Records.front().Closed);
 }
 
 } // namespace
@@ -129,15 +140,20 @@
     // accented letters survive.
     const TQIFDocument document = TQIFReader::Read(crlfBytes("!Type:Bank\nPD\xC9P\xD4T\n^\n"), 1252);
     EXPECT_EQ(document.Encoding, TQIFFileEncoding::CodePage);
-    ASSERT_EQ(document.Records.size(), 1u);
-    EXPECT_EQ(document.Records.front().Value(u'P'), u"DÉPÔT"_qs);
-    // The same word in UTF-8 after a byte-order mark is read as UTF-8 even though 1252 is passed.
+    EXPECT_EQ(document.CodePage, 1252);
+    expectOnlyDepot(document, "code page 1252");
+    // The same word in UTF-8 without a byte-order mark: the bytes are valid UTF-8, so they are
+    // read as such even though 1252 is passed.
+    const TQIFDocument unmarked = TQIFReader::Read(crlfBytes("!Type:Bank\nPD\xC3\x89P\xC3\x94T\n^\n"), 1252);
+    EXPECT_EQ(unmarked.Encoding, TQIFFileEncoding::Utf8);
+    EXPECT_TRUE(unmarked.CrLf);
+    expectOnlyDepot(unmarked, "UTF-8 without a byte-order mark");
+    // After a byte-order mark it is read as UTF-8 too, and the mark is reported.
     // The LF-only lines give CrLf false, and the final ^ closes the record without a line end.
     const TQIFDocument utf8 = TQIFReader::Read("\xEF\xBB\xBF!Type:Bank\nPD\xC3\x89P\xC3\x94T\n^", 1252);
     EXPECT_EQ(utf8.Encoding, TQIFFileEncoding::Utf8WithByteOrderMark);
     EXPECT_FALSE(utf8.CrLf);
-    EXPECT_EQ(utf8.Records.front().Value(u'P'), u"DÉPÔT"_qs);
-    EXPECT_TRUE(utf8.Records.front().Closed);
+    expectOnlyDepot(utf8, "UTF-8 with a byte-order mark");
 }
 
 // Finding texts name the record, the line and what is wrong.
